VehicleController::FixedUpdate works out the same world position and rotation more than once per physics step, and it does so for parked vehicles too. Each pose should be worked out once per step, so that scenes with many vehicles step more cheaply, while the driving behaviour stays the same.

FixedUpdate asks for the vehicle's world pose in several places. The heading comes from transform().forward(), which computes the world rotation. The ground ray starts at transform().position(), and on a hit the rise calculation calls transform().position() again. When the vehicle turns, rb_->rotation() fetches the rotation a second time. World accessors on Transform convert through the ancestors, so each call repeats that work for a nested vehicle. A grounded vehicle that is not turning makes three pose reads per step, and a grounded one that is turning makes four.

The pose does not change between these reads. Setting the velocity only affects the coming physics step, and Physics::Raycast is a query that reads collider poses. The one write to the pose is the rotation at the very end. I can therefore take position and rotation once, just before the heading is computed, and use those locals for the heading, the ray origin, the rise and the turn. Skipping the ray for parked vehicles would save more, but the ray also sets grounded_ and the rise that holds the body on the ground, so skipping it would change behaviour. Keeping the pose in members across steps is also wrong, because the physics step and other code can move the body in between.

The heading becomes Flat(rotation * engine::kForward), which is exactly how Transform::forward() is defined. For the turn I use the transform's rotation in place of rb_->rotation(). Rigidbody documents its pose as the object's world pose, so the two should agree, apart from possible rounding if the body keeps its own copy. An airborne vehicle that is not turning already makes only two reads, so it gains nothing and loses nothing.

Take a body whose origin is at y = 0.1 above ground at y = 0, with dt = 0.02. Today the ray starts at 1.1, the position is read again, and the rise is (0 - 0.1) * 0.5 / 0.02 = -2.5. With the shared position the ray start and the rise are the same, with one read fewer. A turn of 0.6 degrees still multiplies AngleAxis(0.6, kUp) onto the current rotation. A test should pin down that a grounded vehicle settles at ground height and that steering turns it by the same angle, ideally also with the vehicle under a rotated parent.

@@ -70,7 +70,12 @@
     throttle_ = canControl ? engine::Clamp(in.GetAxis(throttleAxis), -1, 1) : 0;
     steer_ = canControl ? engine::Clamp(in.GetAxis(steerAxis), -1, 1) : 0;
 
-    const engine::Vector3 heading = Flat(transform().forward());
+    // Each read of the world pose converts through the ancestors. Nothing below moves the body
+    // before the turn at the end, so one read serves the whole step.
+    const engine::Vector3 position = transform().position();
+    const engine::Quaternion rotation = transform().rotation();
+
+    const engine::Vector3 heading = Flat(rotation * engine::kForward);
     const engine::Vector3 v = rb_->velocity();
     float forward = glm::dot(v, heading);
     // heading is flat, so what remains after the forward part still holds v.y; it is zeroed
@@ -98,13 +103,13 @@
     engine::RaycastHit ground;
     // Starting one unit up lets the ray find ground level with the origin or slightly above it;
     // the extra 1 in the length makes up for that, leaving groundReach below the origin.
-    if (engine::Physics::Raycast(transform().position() + engine::kUp, -engine::kUp, ground, 1 + groundReach,
+    if (engine::Physics::Raycast(position + engine::kUp, -engine::kUp, ground, 1 + groundReach,
                                  engine::Physics::DefaultRaycastLayers,
                                  engine::QueryTriggerInteraction::Ignore)) {
         grounded_ = true;
         // Closes half the gap per step: 0.1 above the ground with dt 0.02 gives -2.5 units per
         // second. The floor on dt avoids a division by zero.
-        rise = (ground.point.y - transform().position().y) * 0.5f / std::max(dt, 1e-4f);
+        rise = (ground.point.y - position.y) * 0.5f / std::max(dt, 1e-4f);
     } else {
         grounded_ = false;
     }
@@ -115,7 +120,7 @@
     // At 2.5 units per second with fullSteerSpeed 5, bite is 0.5, so full lock at 60 degrees per
     // second turns 0.6 degrees in a 0.02 s step. At rest there is no turn.
     const float turn = steer_ * steerSpeed * dt * bite * (forward < 0 ? -1.0f : 1.0f);
-    if (turn != 0) rb_->rotation(engine::AngleAxis(turn, engine::kUp) * rb_->rotation());
+    if (turn != 0) rb_->rotation(engine::AngleAxis(turn, engine::kUp) * rotation);
 }
 
 BikeController::BikeController() {
